The keyboard tests of the 3D board leave gaps in what the arrow keys do. Several arrows have no case on a turned board. The edge of the board is tried only on an unturned one. On the running board, arrows are pressed only towards the next cell to be taken, so a press against the edge goes unchecked.

Please cover all four arrows at each quarter turn, the edges of turned boards, and the way back with the opposite arrow. Also show that arrows on the live 3 by 3 board reach every cell, stop at its edges and leave the game alone.

The arrow rule is the part of the keyboard control that a player notices first when it goes wrong, because the board can be turned and "up" then has to mean something different on the grid. The pure function behind it, `StepAsSeen`, takes a cell, a key, the board size and two screen directions. That makes it cheap to check with plain numbers, so I want most of the new coverage there and only a little on the live view.

The two edge cases at the end of the case table, "held at the edge" and "held at the far corner", both use the directions `{1, 0}` and `{0, 1}`, which is the unturned board. On that board the axis that loses has a projection of exactly 0 on the key. A faulty rule that slides along the other axis when the best step leaves the board could still pass them, because a zero projection gives it no reason to slide.

The 30 degree directions already in the table expose such a fault. With `{0.87, 0.5}` and `{-0.5, 0.87}`, Up has 0.87 along the rows and 0.5 along the columns. From (3, 4) on the board of 5 columns and 4 rows, the row step leaves the board. The right answer is to stay on (3, 4), while a rule that falls back to the second axis would go to (4, 4). The present lines hold no such case, so I add it, together with an edge case for a quarter turn and one for half a turn.

The choice between the axes also needs a case from the other side. At 60 degrees the directions become `{0.5, 0.87}` and `{-0.87, 0.5}`, so Up has 0.87 along the columns and 0.5 along the rows. From (3, 3) it must therefore reach (4, 3), whereas the 30 degree case reaches (3, 4). Together the two cases show that the rule changes axis between those turns and does not simply prefer the rows.

For the quarter turns I fill in the arrows that are still missing and add the quarter turn the other way with all four. There the columns show downwards and the rows to the right, so Up from (3, 3) gives (2, 3), Right gives (3, 4), Left gives (3, 2) and Down gives (4, 3). A sign error in one axis that happens to cancel for one turn direction does not cancel for both. A board seen from behind is mirrored and not just turned, so it gets a case as well.

I keep these as rows of the existing table and do not compute the expected cells in a loop over angles. A loop would have to repeat the rule under test in order to know the answer, and a shared mistake would then go unnoticed. Literal cells can be checked by hand. The values are also chosen so that the winning axis is clear: no row rests on a tie between the two projections.

The table lends itself to a second property, namely that the opposite arrow undoes a step. A player relies on this without thinking about it, and it holds for any turn, because reversing the key reverses the sign of every projection. I therefore write a second parameterized test over the same cases. The present instantiation of `Steps` runs it too, so it needs no list of its own and any row added later is covered automatically.

A held case needs different treatment in that test. When the arrow leaves the chip's cell unchanged, `from` and `to` are equal, and the opposite arrow does not return to `from` but moves one cell inwards. For Down at (3, 1) unturned, Up leads to (3, 2). So for held cases I only require that the opposite arrow leaves the cell. In both kinds of case I then press the original arrow again and require it to end on `to`.

That test needs to know which arrow is opposite to which. A small switch is enough, and it is clearer than arithmetic on the enum values, which would silently depend on their order. The enum also holds keys such as `Click` and `Home` that have no opposite, and the helper returns those as they are. The table contains only arrows, so that branch serves completeness and no check rests on it.

The pure function does not show that the live view feeds it sensible directions. In the fixture, `Key` walks the pulse to a cell and then presses Space in one go, so an arrow is pressed only while the pulse still has to travel. At column 3 of the small board it never presses Right. A fault in how the view handles a step over the edge would stay hidden behind a successful game.

To test the walking alone I split the arrow loops out of `Key` into `Walk`, with their guards of 12 presses and their checks of the final column and row unchanged. `Key` then calls `Walk` and presses Space. The one subtle point is that a fatal GoogleTest assertion returns only from the function it stands in. Without care, `Key` would go on to click a wrong cell after a failed walk, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present early exit.

The live test starts a game, clears the log and visits each of the nine cells. From each cell it presses each of the four arrows and compares `PickColumn` and `PickRow` with the neighbour held to 1..3. From (1, 2), for example, Left must leave the pulse on (1, 2) and Up must bring it to (1, 3), while from (3, 3) both Right and Up must change nothing. The pulse is walked back before the next arrow, so one wrong step does not blur the following checks.

After the whole tour the log must be empty, the state must still be `StateAwaitFrom` and the owners of the cells must be what they were before. This separates moving the pulse from playing, which comparing two complete games does only indirectly. I set `GridPointer` to false so that the pulse does not depend on the flat panel grid, and I do not test the return value of the press at the edge, because the position is what matters there.

I deliberately leave the live view unturned. A turned live view would make the expected cells depend on the rotation conventions and the projection of the scene, which would first have to be checked, and the table already covers turns with known directions. Each check on the live board carries a trace with the name of the arrow and the starting cell, because a bare mismatch such as 2 against 3 would not say which of the 36 presses failed. The opening comment of the tests also has to mention the way back and the walk over the board.

@@ -2,8 +2,10 @@
  * Tests the keyboard control of the 3D board: what an arrow key means on a turned board, and that
  * keys lead the engine through the same events as clicks. The fixture starts from a quiet 3 by 3
  * game of two humans and puts a logging layer around the engine's handlers, which still run. Play
- * then drives a whole game through either Click or Key, and the two logs are compared. Later tests
- * check dropping a chip, keys without effect and the timed return to the straight view.
+ * then drives a whole game through either Click or Key, and the two logs are compared. Every step
+ * case is also walked back with the opposite arrow, and the arrows alone are taken over the whole
+ * live board. Later tests check dropping a chip, keys without effect and the timed return to the
+ * straight view.
  */
 #include "two_humans.h"
 
@@ -41,7 +43,41 @@
     {"turned 30 degrees: the nearer axis", {0.87, 0.5}, {-0.5, 0.87}, TViewKey::Up, {3, 3}, {3, 4}},
     {"held at the edge", {1, 0}, {0, 1}, TViewKey::Down, {3, 1}, {3, 1}},
     {"held at the far corner", {1, 0}, {0, 1}, TViewKey::Right, {5, 4}, {5, 4}},
+    // The arrows left over above, so that each of the four is tried at each quarter turn.
+    {"unturned right", {1, 0}, {0, 1}, TViewKey::Right, {3, 3}, {4, 3}},
+    {"unturned down", {1, 0}, {0, 1}, TViewKey::Down, {3, 3}, {3, 2}},
+    {"half a turn: down goes up the rows", {-1, 0}, {0, -1}, TViewKey::Down, {3, 3}, {3, 4}},
+    {"half a turn: left goes right", {-1, 0}, {0, -1}, TViewKey::Left, {3, 3}, {4, 3}},
+    {"a quarter turn: left goes up the rows", {0, 1}, {-1, 0}, TViewKey::Left, {3, 3}, {3, 4}},
+    {"a quarter turn: down goes back along x", {0, 1}, {-1, 0}, TViewKey::Down, {3, 3}, {2, 3}},
+    {"the other quarter turn: up goes back along x", {0, -1}, {1, 0}, TViewKey::Up, {3, 3}, {2, 3}},
+    {"the other quarter turn: right goes up the rows", {0, -1}, {1, 0}, TViewKey::Right, {3, 3}, {3, 4}},
+    {"the other quarter turn: left goes down the rows", {0, -1}, {1, 0}, TViewKey::Left, {3, 3}, {3, 2}},
+    {"the other quarter turn: down goes along x", {0, -1}, {1, 0}, TViewKey::Down, {3, 3}, {4, 3}},
+    {"seen from behind: right goes left", {-1, 0}, {0, 1}, TViewKey::Right, {3, 3}, {2, 3}},
+    {"turned 60 degrees: the nearer axis is x", {0.5, 0.87}, {-0.87, 0.5}, TViewKey::Up, {3, 3}, {4, 3}},
+    {"half a turn: held at the first row", {-1, 0}, {0, -1}, TViewKey::Up, {3, 1}, {3, 1}},
+    {"a quarter turn: held at the last column", {0, 1}, {-1, 0}, TViewKey::Up, {5, 2}, {5, 2}},
+    // Held on its cell, not sent along the other axis, which also shows upwards a little.
+    {"turned 30 degrees: held at the last row", {0.87, 0.5}, {-0.5, 0.87}, TViewKey::Up, {3, 4}, {3, 4}},
 };
+
+// The arrow that points the other way; a key that is no arrow has none and comes back as it is.
+TViewKey Opposite(TViewKey key)
+{
+    switch (key) {
+    case TViewKey::Left:
+        return TViewKey::Right;
+    case TViewKey::Right:
+        return TViewKey::Left;
+    case TViewKey::Up:
+        return TViewKey::Down;
+    case TViewKey::Down:
+        return TViewKey::Up;
+    default:
+        return key;
+    }
+}
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
 
@@ -51,6 +87,18 @@
     // The board has 5 columns and 4 rows. At 30 degrees, Up finds 0.5 of itself along x and 0.87
     // along y, and so goes to (3, 4); a step off the board stays on its cell.
     EXPECT_EQ(StepAsSeen(s.from, s.key, 5, 4, s.alongX, s.alongY), s.to);
+}
+
+TEST_P(Steps, TheOppositeArrowLeadsBack)
+{
+    const StepCase& s = GetParam();
+    const TPanelCell back = StepAsSeen(s.to, Opposite(s.key), 5, 4, s.alongX, s.alongY);
+    // An arrow held at the edge made no step to take back; its opposite leads away from the edge.
+    if (s.from == s.to)
+        EXPECT_NE(back, s.to);
+    else
+        EXPECT_EQ(back, s.from);
+    EXPECT_EQ(StepAsSeen(back, s.key, 5, 4, s.alongX, s.alongY), s.to) << "and the arrow itself there again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Steps, ::testing::ValuesIn(StepCases), [](const auto& info) {
@@ -131,8 +179,8 @@
         const int x = (2 * cell.Column - 1) * host.width / 6, y = host.height - (2 * cell.Row - 1) * host.height / 6;
         host.view.GLPanel1MouseDown(true, x, y);
     }
-    // Arrow keys from wherever the pulse stands, then Space.
-    void Key(TPanelCell cell)
+    // Arrow keys from wherever the pulse stands.
+    void Walk(TPanelCell cell)
     {
         // Right raises the column and Up the row here because the view is unturned. The guard ends
         // the loop if the pulse does not get there.
@@ -142,6 +190,11 @@
             ASSERT_TRUE(ViewKey(host.view, host.view.PickRow < cell.Row ? TViewKey::Up : TViewKey::Down));
         ASSERT_EQ(host.view.PickColumn, cell.Column);
         ASSERT_EQ(host.view.PickRow, cell.Row);
+    }
+    // The walk to the cell, then Space; no Space when the walk went wrong.
+    void Key(TPanelCell cell)
+    {
+        ASSERT_NO_FATAL_FAILURE(Walk(cell));
         ASSERT_TRUE(ViewKey(host.view, TViewKey::Click));
     }
 
@@ -161,6 +214,38 @@
     host.view.GridPointer = false;
     Play([this](TPanelCell c) { Key(c); });
     EXPECT_EQ(log, clicked);
+}
+
+TEST_F(ViewKeys, TheArrowsReachEveryCellStopAtTheEdgesAndLeaveTheGameAlone)
+{
+    struct Arrow {
+        const char* name;
+        TViewKey key;
+        int columns, rows;
+    };
+    const Arrow arrows[] = {
+        {"left", TViewKey::Left, -1, 0},
+        {"right", TViewKey::Right, 1, 0},
+        {"up", TViewKey::Up, 0, 1},
+        {"down", TViewKey::Down, 0, -1},
+    };
+    host.engine.StartGame();
+    ASSERT_EQ(host.engine.State, StateAwaitFrom);
+    host.view.GridPointer = false;
+    const TBoard owners = host.engine.Owner;
+    log.clear();
+    for (int column = 1; column <= 3; ++column)
+        for (int row = 1; row <= 3; ++row)
+            for (const Arrow& arrow : arrows) {
+                SCOPED_TRACE(std::string(arrow.name) + " from " + std::to_string(column) + "," + std::to_string(row));
+                ASSERT_NO_FATAL_FAILURE(Walk({column, row}));
+                ViewKey(host.view, arrow.key);
+                EXPECT_EQ(host.view.PickColumn, std::clamp(column + arrow.columns, 1, 3));
+                EXPECT_EQ(host.view.PickRow, std::clamp(row + arrow.rows, 1, 3));
+            }
+    EXPECT_TRUE(log.empty()) << "the arrows move the pulse and raise no event";
+    EXPECT_EQ(host.engine.State, StateAwaitFrom);
+    EXPECT_TRUE(host.engine.Owner == owners);
 }
 
 TEST_F(ViewKeys, EscapeDropsTheChipTakenAndOnlyThat)
